When a signature is refused because of one reference or one certificate, the reason often does not say which one. A bad transform or digest, or an attribute that is not allowed, gives the same text whichever reference has it, and a certificate that cannot be decoded is not identified either. With a long manifest, the user has to search the XML by hand. Those reasons should also give the reference's or certificate's position, the element that holds it and, for a reference, its URI. Existing wording should stay in front, and the same signatures should be refused as today.

A refusal is a `Refusal` with a single string, `reason`, and `require` throws it with whatever text it receives. That string is all a caller gets about a signature that is not checked further, so anything it omits is lost. `readSignature` has no other way to report where the problem is, and the engine that calls it probably passes the reason on to the user.

The weakness shows in how references are read. `readSignedReference` and `readManifestReference` both call `readDigest`, which gets the node and a `ManifestReference` to fill in. A failure in there concerns one particular reference, but nothing around the call adds that information. The `allowAttributes` call at the start of both functions has the same problem, because it knows the node and the permitted names but not the position among similar elements.

Some messages are already good enough. A URI that cannot be resolved, does not lead to an object or occurs twice is quoted in the message, and so is a manifest URI that is not an absolute part name. I leave those texts alone, since repeating the URI after them would only add noise. The same goes for "it has too many certificates", which is about the number of certificates and not about any one of them.

I considered passing the URI into `readDigest` and from there into whatever it calls. That would put an extra parameter on several functions that do not otherwise need it, and it would still miss refusals thrown by the shared XML helpers, such as `allowAttributes` and `base64Of`, which are declared elsewhere and have to keep their signatures. Catching the `Refusal` where the position is known covers all of these sources at once, and the reading code underneath can stay as it is.

So I add a small `Place` struct, a `describe` function that turns it into text, and a `readAt` template that runs a callable. If the callable throws a `Refusal`, `readAt` appends the description in parentheses and rethrows with a plain `throw;`. The handler catches by non-const reference, so the rethrown object carries the longer reason. Only `Refusal` is caught, so an allocation failure or the program's `Exception` passes through untouched.

I append the place and do not put it in front, because the present text then remains a prefix of the new one. Anything that looks for the known wording inside the reason still finds it. A comparison with the complete string would notice the difference for the affected reasons, and that difference is exactly what is wanted. I still have to check whether anything compares the complete string.

The description holds both a number and the URI. The URI is what a user recognises, but `quoted` shortens long text, so two long part names with a common beginning could look the same. The number tells them apart, and it also helps when the URI is missing: `describe` then leaves out the "to" part and does not print an empty pair of quotes. Numbers start at 1. In `readSignedInfo` the loop over `parts` begins at index 2, so the first reference gets `i - 1`, which is 1. In the manifest, a counter is incremented before each call.

To have the URI available when `allowAttributes` refuses, I read it first. `attributeOf` returns an empty string for an attribute that is absent and is not among the helpers that throw `Refusal`, so reading it earlier does not change which refusal comes first. The `requireDsig` check for "Reference" still runs before both. I keep it outside `readAt`, because calling something "reference 3" would be wrong when the complaint is that the element is not a `Reference`, and that reason already names the element it found.

Take a signature whose second reference in `SignedInfo` has the URI "#idExtra" and a relationship transform that is otherwise well formed. Today the reason is "it has a relationship transform in 'SignedInfo'", and the user has to guess which reference is meant. With the new code `i` is 3, so the number is 2, and the reason becomes "it has a relationship transform in 'SignedInfo' (reference 2 of 'SignedInfo', to '#idExtra')". The name `SignedInfo` appears twice there, which I accept in return for leaving the existing wording intact.

For the manifest, suppose the seventh reference has the URI "/word/document.xml" and an attribute that is not allowed. Today the reason is just what `allowAttributes` says. Afterwards the same text is followed by " (reference 7 of 'Manifest', to '/word/document.xml')". If the URI is "word/x" and the attributes are fine, the reason is still "its manifest refers to 'word/x', which is not in the package", with nothing appended, because that `require` stays outside `readAt`.

Certificates in `KeyInfo` have no URI, so their place is only a number, which is `result_.certificates.size() + 1` at the moment of decoding. It counts `X509Certificate` elements across all `X509Data` elements, just as the limit does. If the second one is not valid Base64, the reason ends in " (certificate 2 of 'KeyInfo')". The cost for sound signatures is small: `Place` holds only string views and a number, and `describe` runs only after a refusal. The views refer to strings that outlive the `readAt` calls.

Tests should pin down the complete reason for a bad digest in a later manifest reference, for the relationship transform in `SignedInfo`, and for a certificate that cannot be decoded. They should also cover a manifest `Reference` that has no URI but has an attribute that is not allowed, where the reason must end with the number and the parent element. Finally, an unresolved URI in `SignedInfo` should give exactly the text it gives now, so that the place is not added where the URI is already named.

@@ -50,6 +50,34 @@
 
 void require(bool condition, const std::string& reason) {
   if (!condition) throw Refusal{reason};
+}
+
+/// Where one of several elements of the same kind is, for messages.
+struct Place {
+  std::string_view parent;  // the element that holds them, such as "Manifest"
+  std::string_view kind;    // "reference" or "certificate"
+  std::size_t number;       // counted from 1
+  std::string_view uri;     // what a reference refers to; may be empty
+};
+
+// "reference 3 of 'Manifest', to '/word/document.xml'"
+std::string describe(const Place& place) {
+  std::string text = std::string(place.kind) + " " + std::to_string(place.number) + " of '" +
+                     std::string(place.parent) + "'";
+  // The number still tells references apart if the URI is missing or is shortened by quoted.
+  if (!place.uri.empty()) text += ", to " + quoted(place.uri);
+  return text;
+}
+
+/// Runs `read`. If it refuses the signature, the place is added to the reason.
+template <typename Read>
+void readAt(const Place& place, const Read& read) {
+  try {
+    read();
+  } catch (Refusal& refusal) {
+    refusal.reason += " (" + describe(place) + ")";
+    throw;
+  }
 }
 
 // The reason names the element actually found, shortened by quoted.
@@ -181,7 +209,8 @@
     result_.method = algorithmOf(parts[1]);
     const xmlNode* object = nullptr;
     for (std::size_t i = 2; i < parts.size(); ++i) {
-      const xmlNode* target = readSignedReference(parts[i]);
+      // The first reference is at index 2 and has the number 1.
+      const xmlNode* target = readSignedReference(parts[i], i - 1);
       if (attributeOf(target, "Id") == kPackageObject) object = target;
     }
     // One of the references must point at the Object with Id idPackageObject. If several do, the
@@ -192,10 +221,11 @@
     readPackageObject(object);
   }
 
-  const xmlNode* readSignedReference(const xmlNode* reference) {
+  const xmlNode* readSignedReference(const xmlNode* reference, std::size_t number) {
     requireDsig(reference, "Reference");
-    allowAttributes(reference, {"Id", "URI", "Type"});
     const std::string uri = attributeOf(reference, "URI");
+    const Place place{"SignedInfo", "reference", number, uri};
+    readAt(place, [&] { allowAttributes(reference, {"Id", "URI", "Type"}); });
     // Only "#id" URIs are resolved; any other form maps to end and is refused.
     const auto target = uri.starts_with('#') ? ids_.find(uri.substr(1)) : ids_.end();
     require(target != ids_.end(), "it refers to " + quoted(uri) + ", which is not in it");
@@ -206,10 +236,12 @@
             "it refers to " + quoted(uri) + " twice");
     uris.push_back(uri);
     ManifestReference form;
-    readDigest(reference, form);
-    // A relationship transform is allowed only in manifest references, not in SignedInfo.
-    require(form.form != ManifestReference::Form::Relationships,
-            "it has a relationship transform in 'SignedInfo'");
+    readAt(place, [&] {
+      readDigest(reference, form);
+      // A relationship transform is allowed only in manifest references, not in SignedInfo.
+      require(form.form != ManifestReference::Form::Relationships,
+              "it has a relationship transform in 'SignedInfo'");
+    });
     return target->second;
   }
 
@@ -230,20 +262,24 @@
     requireDsig(manifest, "Manifest");
     requireDsig(properties, "SignatureProperties");
     allowAttributes(manifest, {"Id"});
-    for (const xmlNode* reference : elementsOf(manifest)) readManifestReference(reference);
+    std::size_t number = 0;
+    for (const xmlNode* reference : elementsOf(manifest)) {
+      readManifestReference(reference, ++number);
+    }
     readTime(properties);
   }
 
-  void readManifestReference(const xmlNode* node) {
+  void readManifestReference(const xmlNode* node, std::size_t number) {
     requireDsig(node, "Reference");
-    allowAttributes(node, {"Id", "URI", "Type"});
     ManifestReference reference;
     reference.uri = attributeOf(node, "URI");
+    const Place place{"Manifest", "reference", number, reference.uri};
+    readAt(place, [&] { allowAttributes(node, {"Id", "URI", "Type"}); });
     // The URI must be an absolute part name: "/word/document.xml" passes, while "word/x" and
     // "//host/x" are refused.
     require(reference.uri.starts_with('/') && !reference.uri.starts_with("//"),
             "its manifest refers to " + quoted(reference.uri) + ", which is not in the package");
-    readDigest(node, reference);
+    readAt(place, [&] { readDigest(node, reference); });
     result_.references.push_back(std::move(reference));
   }
 
@@ -326,7 +362,9 @@
       for (const xmlNode* one : elementsOf(data)) {
         if (!isNamed(one, kDsig, "X509Certificate")) continue;
         require(result_.certificates.size() < kMaxCertificates, "it has too many certificates");
-        result_.certificates.push_back(base64Of(one));
+        // Like the limit, the number counts across all of KeyInfo.
+        const Place place{"KeyInfo", "certificate", result_.certificates.size() + 1, {}};
+        readAt(place, [&] { result_.certificates.push_back(base64Of(one)); });
       }
     }
   }
